Closing the main window while a monitor is running leaves no explanation. The close is refused until monitoring has stopped, and the activity log does not say so, not even on a repeated close. If a monitoring run has not ended when the window is destroyed, it is abandoned silently. Both situations should leave a message, and the second should tell whether the run was asked to stop and whether a recording was open.

In `closeEvent`, when `is_running_` or `stopping_` is set, the code sets `close_after_stop_`, ignores the event and, if a monitor is running, calls `_stop_monitoring()`. Nothing here says that the close was accepted and is only waiting. `_stop_monitoring()` probably shows that a STOP is under way, but it cannot be expected to say that the window will close afterwards. In the destructor, a worker whose run is not `finished()` is detached. That is the right way to settle the thread, but it is also the moment when an open recording may stay incomplete, and the code passes over it without a word.

The two places need different outputs. While the close is waiting, the window still exists, so `log()` is the natural channel and puts the line in the activity log. In the destructor, `log()` is useless: `link_->detach()` has already run, and the link drops posts from then on. I use `qWarning` there, because Qt's message output does not depend on the window, and I include `QDebug` for it. Moving the detach of the link later would not help, since queued lines would have no window left to show them, and it would weaken the protection against late posts.

For the close, `close_after_stop_` already distinguishes a first request from a repeated one, provided I read it before it is set. With a running monitor, the first close gives no line of its own today; it will log "Closing the window once monitoring has stopped (at most 10 s)", where the 10 comes from `kStopLimit`. A second close during the wait will log that the window is still waiting. I log before calling `_stop_monitoring()`, so the line precedes whatever the STOP itself logs. If the user has already pressed STOP and then closes, the first message still applies, because the limit remains an upper bound. The existing comment says that the flag is all a second close adds, which stops being true, so it has to be reworded.

For an abandoned run, the useful facts are whether it was told to stop and how far it had got. `stop_requested()` answers the first question. For the second, `recorder()` may be null, because the worker may still be building the monitor, so that case needs its own wording. Otherwise the atomic flags `eas_recording` and `tone_recording` tell whether a recording is open, and they can be read without taking the recording lock, which a stuck monitor might hold. A run that was told to stop but hangs with an EAS recording open is detached silently today; it will produce "NWRRecorderGUI: a monitoring run is left behind: told to stop, a recording is still open". A run that has finished is still joined and produces no warning.

A test should close the window twice while a monitor is slow to stop and check both log lines, as well as that the window still closes afterwards. Another should destroy the window with a blocked start callback that has handed over no monitor, and expect the corresponding warning. Closing an idle window should log neither of the closing lines.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -162,6 +163,18 @@
             // Still inside a monitor that would not stop; the run keeps its
             // own settings and link alive.
             w.thread.detach();
+            // The link is detached by now, so the activity log takes no more lines; Qt's message
+            // output still does. The recording flags are atomic: reading them waits for no lock
+            // that a stuck monitor may hold.
+            const std::shared_ptr<monitor::NWRRecorder> recorder = w.run->recorder();
+            const char* progress = "no recording is open";
+            if (!recorder) {
+                progress = "no monitor was handed over";
+            } else if (recorder->eas_recording || recorder->tone_recording) {
+                progress = "a recording is still open";
+            }
+            qWarning("NWRRecorderGUI: a monitoring run is left behind: %s, %s",
+                     w.run->stop_requested() ? "told to stop" : "not told to stop", progress);
         }
     }
 }
@@ -379,10 +392,19 @@
     if (is_running_ || stopping_) {
         // Stop first so an open recording is finished and its files written;
         // the window closes once the monitor has ended (at most kStopLimit).
+        // The window stays open for now, so the log says why. This comes ahead of the STOP, and so
+        // ahead of any line the STOP logs.
+        if (close_after_stop_) {
+            log("Still waiting for monitoring to stop; the window closes after that");
+        } else {
+            log(fmt::format(
+                "Closing the window once monitoring has stopped (at most {} s)",
+                std::chrono::duration_cast<std::chrono::seconds>(kStopLimit).count()));
+        }
         close_after_stop_ = true;
         event->ignore();
-        // When only stopping_ is set, the STOP already under way is enough: the flag above is all
-        // a second close adds.
+        // When only stopping_ is set, the STOP already under way is enough: the log line and the
+        // flag above are all a second close adds.
         if (is_running_) {
             _stop_monitoring();
         }
